The simulator tests have no case where a client stalls partway through a request frame and then finishes it. Add coverage for a command frame interrupted in its header or body: the server should stay quiet until the frame is whole, then answer normally. Slow links deliver frames this way.

The raw client pushes out whatever bytes it is given and calls socket.flush() straight away, so a normal request leaves as one complete frame. Nothing next to that code lets a test stop partway through a frame, stay connected and then continue. A large batch is probably split somewhere by the transport, but the test does not choose where, so a server that mishandles one particular split could still pass. What I want is a chosen cut with a real pause after it.

I put the pause into WireClient as sendCut, which sends the first bytes, waits up to 50 ms in socket.waitForReadyRead and then sends the rest. Waiting on the socket is better than a plain sleep, because the same call also checks that no answer arrives for an unfinished frame. A timeout is the good outcome there, so the expectation is false. A server that drops the connection during the pause can also make that call return false, which is why the test must go on to require an answer. The helper keeps the pause and its check together, and the test only has to name the offsets.

The offsets follow the header layout in wire.h. A cut at 1 falls between the two magic bytes, and a cut at 10 falls inside the length field, which starts at byte 8. A cut at wire::HeaderSize, which is 12, delivers a full header and no body, so the length is known but unmet. A cut at frame.size() - 1 holds back only the last body byte. parseHeader returns Incomplete for all four prefixes, so a server that parses with it should simply keep waiting.

With the cut at 10, handing the whole frame to sendRaw gives the server 12 header bytes and the body in a single write. With sendCut it gets 10 bytes, a 50 ms pause, then the remaining 2 header bytes and the body. All four cuts run on one connection, so bytes left over from one round would spoil the next. Each round must bring an answer with status Ok. The pauses add about 200 ms in total, and a slow machine cannot fail the quiet check, because it only looks for an answer that comes too early.

@@ -108,6 +108,14 @@
         // flush pushes the bytes out now, since these tests block in waitFor calls rather than
         // running an event loop.
         socket.flush();
+    }
+    // Sends the first `cut` bytes of a frame, pauses so the server reads them on their own, then
+    // sends the rest. Nothing may come back during the pause.
+    void sendCut(const QByteArray &frame, qsizetype cut)
+    {
+        sendRaw(frame.left(cut));
+        EXPECT_FALSE(socket.waitForReadyRead(50)) << "answered after only " << cut << " bytes of the frame";
+        sendRaw(frame.mid(cut));
     }
     std::optional<wire::Status> login(const std::string &user = "admin", const std::string &password = "12345")
     {
@@ -400,6 +408,22 @@
     for (int channel = 1; channel <= 4; ++channel)
         EXPECT_EQ(server.control("record 0 1002 " + std::to_string(channel)),
                   "ok " + recordBytes(local, cmd::ChannelPicture, channel).toHex().toStdString());
+}
+
+TEST_F(SimServerTest, ARequestCutByAPauseIsAnsweredOnceItIsWhole)
+{
+    start();
+    auto c = client();
+    const std::string request = getRequest(cmd::DeviceInfo, 0);
+    QByteArray frame;
+    wire::appendFrame(frame, wire::Kind::Command, wire::Status::Failed, 2, request.data(), request.size());
+    // Inside the magic, inside the length, between header and body, and before the last byte.
+    for (qsizetype cut : {qsizetype(1), qsizetype(10), qsizetype(wire::HeaderSize), frame.size() - 1}) {
+        c->sendCut(frame, cut);
+        const auto answer = c->read();
+        ASSERT_TRUE(answer) << cut;
+        EXPECT_EQ(answer->header.status, wire::Status::Ok) << cut;
+    }
 }
 
 TEST_F(SimServerTest, LatencyDelaysEveryAnswerWithoutAddingUpAcrossABatch)
